The retention planner tests do not really check the pause that follows a batch. The batch-order test measures from one batch's start to the next one's start, so a batch that runs for 100 ms or more passes even when the planner leaves no pause. The four-times rule is checked for a single 80 ms batch only. We want pauses measured from the end of a batch, and held to four times its length with a floor of 100 ms, for short, middling and slow batches alike. That pause is what lets the writer work between batches.

The comment in the batch-order test says that the pause after a batch is at least 100 ms, but the check beneath it compares store.at[i] with store.at[i - 1]. Both are start times, because drive pushes t into store.at before it adds took to t. The difference is therefore the length of the earlier batch plus the pause, and the assertion cannot tell one from the other. The cause lies in model_store, which keeps only when each batch began.

The slow store shows how much this hides. At ms_a_row = 1.0, a first batch of 1000 rows takes 1000 ms. If the planner named the moment that one ended for the next batch, drive would still step on by 1 ms, the two starts would be 1001 ms apart and the present check, at least 100, would pass. Measured from the end, the same faulty planner shows a pause of 1 ms where 4000 ms is due, and the test fails. A planner that behaves properly starts the second batch 5000 ms after the first, which leaves a measured pause of 4000 ms.

PausesFourTimesABatchsLength does better, since it expects exactly 80 + 320 between the first two starts. But it looks at one batch length and one gap. Nothing there covers a batch so short that four times its length falls under the floor, nor a batch well past 100 ms, nor the later gaps of the same run. The cadence in the header states the rule plainly: pause_times is 4 and least_pause is 100, so the expected pause is the larger of 100 ms and four times the batch's length.

I record the end of each batch beside its start. In drive, the moment after t += took is exactly the time handed to p.done, so storing t there gives the same instant from which the planner counts its pause. I could instead keep each took and subtract it from the gap between starts, but two times on one clock are easier to read in a failure, and the length then follows from them. Small members on model_store can give a batch's length, the pause before a batch and the pause that is due, so both tests share one definition of a pause.

In the batch-order test I keep the check as a lower bound, but compare the true pause with the amount due for the batch before it. That is stricter than today after every batch that takes any time: the old check asked for 100 ms between starts, while the new one asks for at least 100 ms after the end. It also covers the step from one target to the next, because the loop runs over all the batches whatever their target.

The pause test becomes a small table with the length of the first batch and the pause after it written out as numbers. At 0.02 ms a row, 1000 rows take 20 ms; four times that is 80, so the floor applies and 100 is expected. At 0.08 the batch takes 80 ms and the pause is 320, which together are the 400 ms asserted today. A batch that takes no time at all gives 100, and one of 1000 ms gives 4000. Literal numbers matter here, because a helper that computed the wrong amount would otherwise be compared only with itself.

After the first gap, the test goes through the remaining ones and expects equality with the pause due. The batch lengths change as the planner adapts its limit and as the 5000 rows run out, so I take each length from the recorded times and do not predict it. Equality should hold because drive asks again at p.next_at(), and the run of 60 seconds is far shorter than the ten minutes between passes, so the wait for a new pass never appears as a pause.

Two details need care. The model truncates the time of a batch to whole milliseconds, so the rates in the table have to give whole products for 1000 rows, as 0.02, 0.08 and 1.0 do. Also, index 0 has no batch before it, so the checks must start at the second batch. The planner itself needs no change: these tests pin down the rule its header already states.

@@ -58,7 +58,15 @@
   std::array<uint64_t, prune_targets> expired{};
   double ms_a_row = 0.05;
   std::vector<prune_batch> batches;
-  std::vector<millis> at;
+  std::vector<millis> at, ended;  // when each batch began and ended
+
+  // How long batch i ran, and the pause before it: from the end of the batch
+  // before, whose own length is no part of the pause.
+  millis length(size_t i) const { return ended[i] - at[i]; }
+  millis pause_before(size_t i) const { return at[i] - ended[i - 1]; }
+  // The pause due before batch i: four times the length of the batch before
+  // it, and at least 100 ms.
+  millis pause_due(size_t i) const { return std::max<millis>(100, 4 * length(i - 1)); }
 
   prune_outcome run(const prune_batch& b, millis& took) {
     batches.push_back(b);
@@ -84,6 +92,7 @@
       const prune_outcome o = store.run(*b, took);
       store.at.push_back(t);
       t += took;
+      store.ended.push_back(t);
       p.done(*b, o, took, t);
     }
     if (lines)
@@ -142,9 +151,10 @@
       // A batch that found its limit goes on from where it stopped.
       const bool goes_on = i > 0 && store.batches[i - 1].what == b.what;
       EXPECT_EQ(b.after_device.empty(), !goes_on) << i;
-      // The pause after a batch: at least 100 ms.
+      // The pause after a batch, from its end: at least four times its
+      // length, and at least 100 ms.
       if (i > 0) {
-        EXPECT_GE(store.at[i] - store.at[i - 1], 100) << i;
+        EXPECT_GE(store.pause_before(i), store.pause_due(i)) << i;
       }
     }
     EXPECT_EQ(order, c.order);
@@ -163,14 +173,31 @@
 }
 
 TEST(RetentionPlanner, PausesFourTimesABatchsLength) {
-  retention_planner p({}, start);
-  model_store store;
-  store.expired = {5'000, 0, 0};
-  store.ms_a_row = 0.08;  // 1000 rows: 80 ms
-  drive(p, store, start + 60'000);
-  ASSERT_GE(store.at.size(), 3u);
-  // 1000 rows took 80 ms: next after 320 ms more.
-  EXPECT_EQ(store.at[1] - store.at[0], 80 + 320);
+  struct Case {
+    const char* name;
+    double ms_a_row;
+    millis length, pause;  // of the first batch (1000 rows), and after it
+  };
+  const Case cases[] = {
+      {"no time at all", 0.0, 0, 100},
+      {"four times its length is under the least pause", 0.02, 20, 100},
+      {"a middling batch", 0.08, 80, 320},
+      {"a slow batch", 1.0, 1'000, 4'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    retention_planner p({}, start);
+    model_store store;
+    store.expired = {5'000, 0, 0};
+    store.ms_a_row = c.ms_a_row;
+    drive(p, store, start + 60'000);
+    ASSERT_GE(store.at.size(), 3u);
+    EXPECT_EQ(store.length(0), c.length);
+    EXPECT_EQ(store.pause_before(1), c.pause);
+    // The same rule after the later batches, whatever their lengths.
+    for (size_t i = 2; i < store.at.size(); ++i)
+      EXPECT_EQ(store.pause_before(i), store.pause_due(i)) << i;
+  }
 }
 
 TEST(RetentionPlanner, SaysOnceADayWhatItRemoved) {
